The drawing test paints its picture through one rectangular clip that covers the whole client area. A window usually repaints through a smaller or broken-up clip, and a fault there would go unseen here. The magenta border is also judged only by the reviewed image, which forgives a couple of wrong pixels and can be accepted anew.

Please have the test check the border exactly. It should also check the picture when it is painted piece by piece, around a covered area, and over a damaged part. The reviewed image must stay as it is.

The present test makes a 200 by 140 surface filled with 0xFF00FF. It creates one DC with its origin at (4, 4) and the clip {4, 4, 196, 136}, draws the picture once, and hands the surface to compare_with_reviewed. That clip is a single rectangle, and the first thing the picture does is fill {0, 0, 192, 132} in logical units, which is exactly the same area. So the only place where clipping could show a fault is the outer edge of the client area.

That is a thin test of what the clip is for. The drawing layer describes the clip of a window DC as the visible part of the window, or of its update region, and says that drawing never goes outside it. In real use such a clip cuts through text, lines and shapes, and it is often several rectangles. None of that happens in the present test, so a primitive that mishandles a cut in the middle of a glyph or a line would pass unnoticed here.

The border has a weakness of its own. The comment in the test says the magenta border must survive, but the only thing enforcing this is the reviewed image. The default PictureTolerance lets two pixels differ, and KY_ACCEPT_SCREENSHOTS writes a mismatching picture over the reviewed one. Suppose some primitive strays and leaves the pixel at (2, 50) at 0xC0C0C0. Today the comparison counts one differing pixel and passes. I want that same surface to fail with a message such as "pixel (2, 50) is C0C0C0, expected FF00FF".

The simplest way to cover partial clips would be more reviewed images, one per clip. I decide against that. Each would need its own review, each would carry the same tolerance, and they would repeat what the existing image already says. The full picture painted in the same run is a better reference: whatever the fonts look like on the machine, a pixel inside a partial clip should equal the same pixel of the full painting, and a pixel outside it should equal what was there before.

That rule needs one helper, which I call first_wrong_pixel. It takes the surface to judge, the clip, a surface to match inside the clip and a surface to match outside it. It walks the rows from the top and answers a message for the first pixel that is wrong, or an empty string. An exact comparison is right here, because both paintings come from the same code with the same origin, so there is no smoothing drift to forgive. The string answer also keeps the checks in the style the test already uses, with problem.empty() and the message streamed on failure.

The setup has to be shared as well. Making the DC and the icon, drawing, and releasing both move into paint_picture, which takes a surface and a clip. The client rectangle, the origin and the magenta value become constants, since several tests now depend on the same numbers. The fill at the start of the picture takes its size from the client rectangle, which still gives 192 by 132, so the picture compared with the reviewed image comes from the same drawing calls as before.

For the border, the existing test calls the helper with the surface itself as the inside reference and a fresh blank surface as the outside one. Inside the clip the comparison is then trivially true, and only the border is really judged. The comparison with the reviewed image stays next to it unchanged, so no existing check becomes weaker.

The next test paints the client area in pieces of 37 by 29 pixels. The first piece is {4, 4, 41, 33}. The last one starts at (189, 120) and is trimmed to {189, 120, 196, 136}, so it is 7 pixels wide and 16 high. That makes six columns and five rows. I pick odd steps so that the cuts do not line up with the even coordinates the picture is likely to use. After each piece I compare with the full picture inside it and with a copy taken just before outside it, so the failure can name the piece, and the test stops at the first bad one.

A clip made of several rectangles needs a test of its own, because the pieces are all single rectangles. I start from the client area and subtract {60, 20, 150, 110}, which is the shape a window gets when another one covers its middle. What remains cannot be one rectangle, so every primitive that meets the hole has to respect a compound region. Inside the hole the surface must still be magenta, and around it the picture must be complete.

The last case is a repaint over a finished picture. I copy the full painting, fill two separate rectangles of it with magenta, and paint again through the region that unites them. The result must equal the full painting everywhere. This matters because InvertRect and DrawFocusRect combine with the pixels already there, and a focus rectangle drawn a second time removes itself. The repaint is right only because the picture fills its ground first, under the same clip, so I say so in a comment at that fill. Anyone who shrinks the fill later should know what it would break.

I considered shifting the origin as another variation and leave it out. The position of a hatch or dash pattern may well be tied to the surface rather than to the origin, and I would have to check which one is intended before pinning it down. The clip tests all keep the origin at (4, 4), so they rest only on what the drawing layer states about clips.

The remaining changes are small. std::snprintf needs cstdio, and std::uint32_t deserves cstdint directly. The test now uses Point, Rect, Region and Surface by name, so I include their headers instead of relying on device.h to bring them in. The cost at run time is about thirty small paintings of the picture plus a handful of full ones, and a scan of 28,000 pixels for each exact comparison, which should be modest for a test of this kind.

@@ -1,16 +1,28 @@
 // A small picture drawn with most of the drawing functions, compared with a
-// reviewed PNG under tests/gdi/golden/.
+// reviewed PNG under tests/gdi/golden/, then painted through partial clips,
+// which must give the same pixels inside the clip and touch none outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/gdi/device.h"
+#include "platform/gdi/geometry.h"
+#include "platform/gdi/region.h"
+#include "platform/gdi/surface.h"
 #include "support/reviewed_picture.h"
 #include "win/gdi.h"
 
 namespace {
+
+// The client area on the 200x140 test surface; 4 pixels on every side of it
+// keep the backdrop's magenta.
+constexpr gdi::Point kOrigin{4, 4};
+constexpr gdi::Rect kClient{4, 4, 196, 136};
+constexpr std::uint32_t kBackdrop = 0xFF00FF;
 
 // A 32x32 icon: a yellow disc with a dark rim and a soft edge, transparent
 // around it.
@@ -35,7 +47,9 @@
 
 // Draws the picture into a DC whose client area starts at (4, 4).
 void draw_picture(HDC hdc, HICON icon) {
-    RECT all{0, 0, 192, 132};
+    // The ground covers the whole client area: DrawFocusRect and InvertRect
+    // below combine with what is there, so a repaint must start afresh.
+    RECT all{0, 0, kClient.width(), kClient.height()};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 
     // A raised button: white top-left, dark grey bottom-right, black frame.
@@ -103,17 +117,88 @@
     }
 }
 
-TEST(GoldenTest, PictureMatchesTheReviewedImage) {
-    gdi::Surface surface(200, 140, 0xFF00FF);
-    // The client area starts at (4, 4) and the right and bottom 4 pixels
-    // are outside the clip, so the magenta border must survive.
-    HDC hdc = gdi::create_dc(&surface, {4, 4}, gdi::Region({4, 4, 196, 136}));
+gdi::Surface blank_surface() {
+    return gdi::Surface(200, 140, kBackdrop);
+}
+
+// Paints the picture through `clip`, as a window paints its update region.
+void paint_picture(gdi::Surface& surface, const gdi::Region& clip) {
+    HDC hdc = gdi::create_dc(&surface, kOrigin, clip);
     HICON icon = make_disc_icon();
     draw_picture(hdc, icon);
     gdi::destroy_icon(icon);
     gdi::delete_dc(hdc);
+}
+
+// Compares `actual` with `inside` where `clip` covers it and with `outside`
+// elsewhere, exactly. Answers a message for the first wrong pixel, or an
+// empty string.
+std::string first_wrong_pixel(const gdi::Surface& actual, const gdi::Region& clip,
+                              const gdi::Surface& inside, const gdi::Surface& outside) {
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            std::uint32_t expected = clip.contains(x, y) ? inside.pixel(x, y) : outside.pixel(x, y);
+            if (actual.pixel(x, y) != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
+                              static_cast<unsigned>(actual.pixel(x, y)),
+                              static_cast<unsigned>(expected));
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+TEST(GoldenTest, PictureMatchesTheReviewedImage) {
+    gdi::Surface surface = blank_surface();
+    gdi::Region client(kClient);
+    paint_picture(surface, client);
+    // The reviewed image forgives a few pixels; the border must survive whole.
+    std::string border = first_wrong_pixel(surface, client, surface, blank_surface());
+    EXPECT_TRUE(border.empty()) << border;
     std::string problem = test::compare_with_reviewed(surface, "tests/gdi/golden/drawing");
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+TEST(GoldenTest, EachPieceShowsItsPartOfThePicture) {
+    gdi::Surface whole = blank_surface();
+    paint_picture(whole, gdi::Region(kClient));
+    gdi::Surface pieced = blank_surface();
+    for (int top = kClient.top; top < kClient.bottom; top += 29) {
+        for (int left = kClient.left; left < kClient.right; left += 37) {
+            gdi::Region piece(gdi::Rect{left, top, left + 37, top + 29}.intersect(kClient));
+            gdi::Surface before = pieced;
+            paint_picture(pieced, piece);
+            std::string problem = first_wrong_pixel(pieced, piece, whole, before);
+            ASSERT_TRUE(problem.empty()) << "piece at (" << left << ", " << top << "): " << problem;
+        }
+    }
+}
+
+TEST(GoldenTest, CoveredMiddleIsLeftAlone) {
+    gdi::Surface whole = blank_surface();
+    paint_picture(whole, gdi::Region(kClient));
+    gdi::Region visible(kClient);
+    visible.subtract(gdi::Rect{60, 20, 150, 110});
+    gdi::Surface surface = blank_surface();
+    paint_picture(surface, visible);
+    std::string problem = first_wrong_pixel(surface, visible, whole, blank_surface());
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(GoldenTest, RepaintRestoresDamagedParts) {
+    gdi::Surface whole = blank_surface();
+    paint_picture(whole, gdi::Region(kClient));
+    gdi::Region damage(gdi::Rect{40, 10, 110, 60});
+    damage.unite(gdi::Rect{20, 95, 75, 130});
+    gdi::Surface surface = whole;
+    for (const gdi::Rect& r : damage.rects()) {
+        surface.fill(r, kBackdrop);
+    }
+    paint_picture(surface, damage);
+    std::string problem = first_wrong_pixel(surface, damage, whole, whole);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 }  // namespace
